When memory runs out while `SourceRecorder::Collect` takes down a document, the call returns an error but leaves behind whatever element and attribute records it had appended by then, with no matching entries in `loaded`. A failed `Collect` should add no element, attribute or `loaded` entries at all, as the editing calls already promise for their own failures. The three arrays should also get their room once, at the size the document needs, instead of growing step by step on large files. Records of a successful import must stay exactly as they are.

`Collect` does its work in two steps that can fail separately. First it calls `CollectElement` on the root, which appends one `SourceElement` per element and one `SourceAttribute` per attribute directly to `_source`. Only when all of that is done does it resize `_source.loaded` to the number of elements. Every `Append` on the way may have to grow its array, and `ORVAN_TRY` passes the error up from wherever the growth fails.

The result is that an error from `Collect` says nothing about the state of `_source`. A failure at an attribute leaves that attribute's element without a record, while the attributes before it are already stored. A failure at an element leaves its ancestors with the provisional `contentEnd` and `end` that are set before the children are visited. A failure in the final `Resize` leaves complete element records and no `loaded` entries, although `loaded` is documented as matching `elements` number for number.

A small document shows it. For `<svg><rect x="1"/><g></g></svg>` there are three elements and one attribute. In the present code, if the allocation for `loaded` is the one that is refused, `Collect` returns the out-of-memory error with `elements` at a count of 3, `attributes` at 1 and `loaded` at 0. The importer probably abandons the source at that point, but that is a courtesy of the caller and not something `Collect` guarantees. The interfaces in `svg_edit.h` already promise that a call which runs out of memory changes nothing, and this class should behave the same way.

The growth itself is also wasteful. `BaseArray` starts with room for four elements and then grows by half, so ten elements without attributes take four requests for `elements`, with capacities 4, 6, 9 and 13. Large drawings repeat this many times, and each step may copy everything recorded so far. The total is knowable in advance, because the whole node tree exists before `Collect` starts.

So I want to count first, reserve second and record last. A file-local function, `CountRecords`, walks the element tree and adds up elements and attributes. `Collect` then reserves all three arrays, and only after the last reservation has succeeded does it call `CollectElement`. From that point no array needs to grow, so no append can fail. Everything that can run out of memory therefore happens before the first record exists.

I considered clearing the arrays after an error instead. That would tidy up the state, but it keeps the repeated growth, and it needs a cleanup path around the recursive call that is easy to get wrong. Collecting into temporary arrays and moving them over at the end would also work in principle, but `CollectElement` writes to `_source`, and its signature is declared in the header. Reserving beforehand fits the present structure and needs no change to any declaration.

Estimating the counts from the text, for example by counting `<` characters, would avoid the second walk over the nodes. It would also count end tags, comments and CDATA sections, so it would ask for more memory than necessary. Walking the nodes gives exact numbers and touches only the node and attribute links, not the characters. I think that is a fair price for avoiding the regrowth, although I would not promise a speedup for very small files.

The two walks have to agree on what gets a record. `CountRecords` counts every attribute of an element and descends only into children whose type is `xml::node_element`, which is the same filter that the recording uses for children. `CollectElement` returns early for an empty tag, but an element written as one tag has no children, so the counts agree there as well. The comment on `CountRecords` should state this dependency, because someone who later records another kind of node has to change both functions. The extra recursion goes as deep as the elements are nested, the same depth that `CollectElement` already reaches and that `XmlNamespaces` limits.

I keep the final `Resize` of `loaded` where it is, after the recording, and let it use the actual element count. With the room reserved it only constructs entries and cannot fail, and taking the count from `elements` keeps the two arrays equal by construction instead of by trust in the counting. The reservations add the counts already in the arrays, because `CollectElement` numbers its records from `GetCount()` and so appends to whatever is there. On a fresh source those counts are zero.

For the example document, the new code reserves room for 3 elements, 1 attribute and 3 `loaded` entries. If the third reservation is refused, all three counts are still 0, and only some unused capacity remains in the first two arrays. If all of them succeed, the records have the same offsets, parents and attribute ranges as before, because neither the order of the walk nor the computation of any field changes. A document without any attributes asks for no attribute storage at all, since `Reserve(0)` on an empty array allocates nothing.

Inside `CollectElement` the two appends no longer need `ORVAN_TRY`. I pass them to `IgnoreResult` with a short comment giving the reason. The return type stays a `Result`, since the header declares it and the recursive call uses it. The comment that explains the second lookup of the record by possible moves of the array becomes false, so it has to be rewritten. The lookup itself is still needed, because `element` is a local copy and the stored record is the one that must receive `contentEnd` and `end`.

A test should use a host whose allocation and reallocation functions refuse the n-th request, and run `Collect` on a small nested document for each n until it succeeds. After every failure the counts of `elements`, `attributes` and `loaded` must all be zero, and a second `Collect` on the same source must then succeed with the root as record 0. A successful run should compare every field of the records with fixed values for the example above, including an element with one attribute and one with none. It is also worth checking that the capacities of `elements` and `attributes` equal their counts after `Collect`, since that fails as soon as the first walk counts more than the second one records.

@@ -8,6 +8,36 @@
 
 namespace orvan::svg
 {
+
+namespace
+{
+
+/// How many records an element and all below it take.
+struct RecordCounts
+{
+	std::size_t elements = 0;
+	std::size_t attributes = 0;
+};
+
+/// Adds an element and all below to the counts. What is counted here must be what `SourceRecorder::CollectElement`
+/// appends: one record for each element and one for each of its attributes. The recursion is as deep as the one there.
+void CountRecords(const XmlNode& node, RecordCounts& counts) noexcept
+{
+	counts.elements++;
+	for (const XmlAttribute* attribute = node.first_attribute(); attribute != nullptr;
+		 attribute = attribute->next_attribute())
+	{
+		counts.attributes++;
+	}
+	// Characters, comments and the like get no records of their own.
+	for (const XmlNode* child = node.first_node(); child != nullptr; child = child->next_sibling())
+	{
+		if (child->type() == xml::node_element)
+			CountRecords(*child, counts);
+	}
+}
+
+} // namespace
 
 std::uint32_t SourceRecorder::PlaceOf(const char* where) const noexcept
 {
@@ -52,13 +82,23 @@
 	// offset has to stay below it.
 	if (_text.size() >= kNoRecord)
 		return IllegalArgumentError("A text of @ bytes is too large for its source to be kept.", _text.size());
+	// All the room is made before the first record is taken down. So when memory runs out, there
+	// are either all records or none, and no array has to grow on the way.
+	RecordCounts counts;
+	CountRecords(root, counts);
+	const std::size_t elementCount = _source.elements.GetCount() + counts.elements;
+	ORVAN_TRY(_source.elements.Reserve(elementCount));
+	ORVAN_TRY(_source.attributes.Reserve(_source.attributes.GetCount() + counts.attributes));
+	ORVAN_TRY(_source.loaded.Reserve(elementCount));
+	// Nothing fails from here on.
 	ORVAN_TRY(CollectElement(root, kNoRecord));
-	// Each record gets an entry in `loaded`, which `NoteElement` fills later.
+	// Each record gets an entry in `loaded`, which `NoteElement` fills later. The room for them is
+	// there already.
 	return _source.loaded.Resize(_source.elements.GetCount());
 }
 
-/// Takes down an element and all below; returns its end. The recursion is as deep as the elements are nested, which
-/// `XmlNamespaces` bounds.
+/// Takes down an element and all below; returns its end. `Collect` has made room for all the records, so that this does
+/// not fail. The recursion is as deep as the elements are nested, which `XmlNamespaces` bounds.
 Result<std::uint32_t> SourceRecorder::CollectElement(const XmlNode& node, std::uint32_t parent) noexcept
 {
 	// The number is taken before any child is appended, so that the children can name it as their
@@ -78,7 +118,8 @@
 	{
 		const SourceAttribute place{PlaceOf(attribute->name()), static_cast<std::uint32_t>(attribute->name_size()),
 									PlaceOf(attribute->value()), static_cast<std::uint32_t>(attribute->value_size())};
-		ORVAN_TRY(_source.attributes.Append(place));
+		// There is room: `CountRecords` has counted this attribute.
+		IgnoreResult(_source.attributes.Append(place));
 		at = place.valueBegin + place.valueSize + 1;
 	}
 	element.attributeCount = static_cast<std::uint32_t>(_source.attributes.GetCount()) - element.firstAttribute;
@@ -90,7 +131,8 @@
 	// These values hold for an empty tag. For "<rect/>" at offset 0: the name size is 4, the ">"
 	// is at 6, and `contentBegin`, `contentEnd` and `end` are all 7.
 	element.contentEnd = element.end = element.contentBegin;
-	ORVAN_TRY(_source.elements.Append(element));
+	// There is room for this one too.
+	IgnoreResult(_source.elements.Append(element));
 	if (isEmptyTag)
 		return element.end;
 	std::uint32_t reached = element.contentBegin;
@@ -101,8 +143,8 @@
 		if (child->type() == xml::node_element)
 			reached = ORVAN_TRY(CollectElement(*child, number));
 	}
-	// The record is looked up again by its number instead of through a reference kept from before,
-	// since the children's `Append` calls may have moved the array.
+	// `element` was copied into the array before the children were visited, so the values that are
+	// known only now have to go into the record there, which is found by its number.
 	SourceElement& record = _source.elements[number];
 	record.contentEnd = FindEndTag(reached);
 	// The end lies one behind the ">" of the end tag.
